The push stream benchmark measures one placement of the caller's blocks: the put at the start of a page and the get 16 bytes into one. For larger blocks, that is the placement where the queue works around page aliasing. Its cost is therefore mixed with the ordinary cost of the stream and the queue, and a slowdown in either looks the same. We want stream and queue also measured with the blocks placed like the memcpy baseline's buffers, with those ratios beside the present ones in the final table. The present runs keep their names, labels and placement.

Today kPutOffset is 0 and kGetOffset is 16, and Blocks builds both of its buffers from these two constants. Both benchmark functions construct Blocks from the frame count alone, so no run can be measured at any other placement. The final table has two columns, stream and queue, and both describe this single placement.

The placement is a sensible one, because the opening comment says that glibc puts a large allocation 16 bytes into a page. It is also the special case. The queue copies through pageAliasSafeCopy, which leaves plain memcpy when the copy is at least 2048 bytes long and the target starts 1 to 63 bytes past the source modulo 4096. A get of at least 2048 bytes to page+16 from a ring position on a page boundary meets both conditions.

That makes the present ratio hard to interpret. It contains the index handling, for the stream also the handle lookup, and the backward copy on the get side. If the ratio falls, the table cannot tell whether the backward copy became slower or the path around it did. A second measurement that stays on plain memcpy separates the two.

For the second placement I want the baseline's own offsets, kSourceOffset and kTargetOffset, which are 0 and 2048. The denominator of every ratio is measured at exactly those offsets, so the caller's blocks then lie as the baseline's buffers do. Taking the constants instead of writing 2048 again also keeps the two together if the baseline's placement ever moves.

I have to check that this placement never reaches the backward copy by accident. The blocks run from 32 to 2048 frames at 8 bytes per frame, so they are powers of two from 256 to 16384 bytes. The bare queue's ring holds 262144 bytes, starts on a page and begins empty, so every copy starts at a multiple of the block size. The distance modulo 4096 is then a multiple of 256, for the put and for the get alike. It is either 0, which the check excludes, or at least 256, which is outside the window.

Take 1024 frames, which is 8192 bytes. Each ring position is a multiple of 8192, so with the get at page+16 the distance is 16 and the queue copies backwards. With the get at page+2048 the distance is 2048 and the queue calls memcpy. Under the present code only the first of these is measured; afterwards both appear in the same table row.

Smaller sizes behave differently, and that is useful to know when reading the table. At 32 frames a block has 256 bytes, below the 2048-byte threshold, so both placements use plain memcpy and their ratios should be close. At 256 frames a block has 2048 bytes and the ring position alternates between the start and the middle of a page. The get to page+16 then has a distance of 16 on one iteration and 2064 on the next, so only every other get runs backwards.

The put needs no placement of its own kind. It starts a page in both cases, so its distance to the ring is also a multiple of 256 and it always takes plain memcpy. The difference between the two sets of ratios therefore comes from the get, which is the side where the usual glibc placement causes trouble.

I considered making the offsets command-line flags. That would split the comparison across two runs, while this benchmark takes its ratios within one run so that machine load affects numerator and denominator alike. I also considered replacing the present placement, but that would stop watching the workaround and change what the existing names mean. A small Placement value with the two offsets and a name suffix, passed to both benchmark functions, avoids both problems and needs no duplicate benchmark bodies.

The existing series get an empty suffix, so stream/1024 and queue/1024 keep their names and their label, page+0 to page+16. The new ones end in -far. The suffix is short for a reason: the reporter pads each column to 10 characters, and stream-far is exactly 10 long, so the headings stay aligned. A filter of stream alone now also selects stream-far, while stream/ still selects only the present series.

The label has to follow the placement, because a static label built from fixed constants would be wrong for half of the runs. I move it into Placement, where the offsets are, and Blocks only uses the offsets to build its buffers. The opening comment also has to describe both placements, since its present text speaks of just one. The ceiling of 0.5 still applies, because each path still copies every byte twice.

Registration stays inside the loop over sizes, after the baseline, so all four runs of a size follow the memcpy run they are divided by. The cost is a longer sweep, with five runs per size instead of three. There is little here for a unit test to pin down, as timings are no stable assertion. What I would check is that an unfiltered run prints four ratios per size, that the -far rows carry the label page+0 to page+2048, and that the table's series names match the registered ones, since a mismatch would show only as a dash.

@@ -4,11 +4,16 @@
 // each throughput as a fraction of memcpy's; a put and a get copy every byte
 // twice, so 0.5 is the ceiling.
 //
-// The block put starts a page and the block got lands 16 bytes into one,
-// where glibc places a large allocation: against the queue's page-aligned
-// ring that is the placement a plain memcpy copies about 30 times slower
-// (see PageAliasSafeCopy.h); where the allocator happened to put them no
-// longer decides the figure.
+// Every size is measured at two placements of the caller's blocks against
+// the queue's page-aligned ring (see PageAliasSafeCopy.h):
+// - "stream" and "queue": the block put starts a page and the block got
+//   lands 16 bytes into one, where glibc places a large allocation. A plain
+//   memcpy copies larger blocks about 30 times slower there, so the queue
+//   copies them backwards.
+// - "stream-far" and "queue-far": the blocks lie as the memcpy baseline's
+//   source and target do, and the queue uses plain memcpy throughout.
+// The gap between the two is what the backward copy costs; where the
+// allocator happened to put the blocks decides neither figure.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,23 +32,34 @@
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);  // stereo float
 constexpr DWORD kRate = 48000;
 
-constexpr std::size_t kPutOffset = 0;
-constexpr std::size_t kGetOffset = 16;
+// Where the block put and the block got start within their pages.
+struct Placement {
+  std::string label() const {
+    return "page+" + std::to_string(putOffset) + " to page+" +
+           std::to_string(getOffset);
+  }
+  const char* suffix;  // ends the name of each series measured there
+  std::size_t putOffset;
+  std::size_t getOffset;
+};
 
-// The bytes of one stereo block, put from page+0 and got to page+16.
+// Ring positions are multiples of the block size, so of 256 bytes at least:
+// the far placement never comes within the window that is copied backwards.
+constexpr Placement kPlacements[] = {
+    {"", 0, 16},
+    {"-far", quorvel::bench::kSourceOffset, quorvel::bench::kTargetOffset},
+};
+
+// The bytes of one stereo block, put from and got to the given placement.
 struct Blocks {
-  explicit Blocks(int frames)
+  Blocks(int frames, const Placement& placement)
       : bytes(std::size_t(frames) * kFrameBytes),
-        putBlock(quorvel::bench::pageAlignedBlock(kPutOffset, bytes)),
-        getBlock(quorvel::bench::pageAlignedBlock(kGetOffset, bytes)),
-        put(putBlock.get() + kPutOffset),
-        got(getBlock.get() + kGetOffset) {
+        putBlock(quorvel::bench::pageAlignedBlock(placement.putOffset, bytes)),
+        getBlock(quorvel::bench::pageAlignedBlock(placement.getOffset, bytes)),
+        put(putBlock.get() + placement.putOffset),
+        got(getBlock.get() + placement.getOffset) {
     for (std::size_t i = 0; i < bytes; ++i)
       put[i] = static_cast<unsigned char>(i);
-  }
-  static std::string label() {
-    return "page+" + std::to_string(kPutOffset) + " to page+" +
-           std::to_string(kGetOffset);
   }
   std::size_t bytes;
   quorvel::bench::PageBlock putBlock, getBlock;
@@ -51,7 +67,8 @@
   unsigned char* got;
 };
 
-void streamPutThenGet(benchmark::State& state, int frames) {
+void streamPutThenGet(benchmark::State& state, int frames,
+                      Placement placement) {
   if (BASS_Init(0, 44100, 0, nullptr, nullptr) != BASS_TRUE) {
     state.SkipWithError("BASS_Init failed");
     return;
@@ -59,9 +76,9 @@
   const HSTREAM stream =
       BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE,
                         STREAMPROC_PUSH, nullptr);
-  Blocks blocks(frames);
+  Blocks blocks(frames, placement);
   const DWORD bytes = DWORD(blocks.bytes);
-  state.SetLabel(Blocks::label());
+  state.SetLabel(placement.label());
   for (auto _ : state) {
     BASS_StreamPutData(stream, blocks.put, bytes);
     if (BASS_ChannelGetData(stream, blocks.got, bytes) != bytes) {
@@ -76,11 +93,12 @@
 
 // The same traffic without the C API: what the handle lookup and the error
 // code cost on top of the copies.
-void queueWriteThenRead(benchmark::State& state, int frames) {
+void queueWriteThenRead(benchmark::State& state, int frames,
+                        Placement placement) {
   quorvel::bass::SpscByteQueue queue(std::size_t{1} << 18);
-  Blocks blocks(frames);
+  Blocks blocks(frames, placement);
   const std::size_t bytes = blocks.bytes;
-  state.SetLabel(Blocks::label());
+  state.SetLabel(placement.label());
   for (auto _ : state) {
     queue.write(blocks.put, bytes, kFrameBytes);
     benchmark::DoNotOptimize(queue.read(blocks.got, bytes, kFrameBytes));
@@ -94,15 +112,23 @@
 int main(int argc, char** argv) {
   for (int frames : quorvel::bench::bufferFrameCounts()) {
     quorvel::bench::registerMemcpyBaseline(frames, kFrameBytes);
-    benchmark::RegisterBenchmark(runName("stream", frames).c_str(),
-                                 streamPutThenGet, frames);
-    benchmark::RegisterBenchmark(runName("queue", frames).c_str(),
-                                 queueWriteThenRead, frames);
+    for (const Placement& placement : kPlacements) {
+      const std::string stream = std::string("stream") + placement.suffix;
+      const std::string queue = std::string("queue") + placement.suffix;
+      benchmark::RegisterBenchmark(runName(stream, frames).c_str(),
+                                   streamPutThenGet, frames, placement);
+      benchmark::RegisterBenchmark(runName(queue, frames).c_str(),
+                                   queueWriteThenRead, frames, placement);
+    }
   }
   quorvel::bench::RatioReporter reporter(
       quorvel::bench::bytesPerSecond,
       quorvel::bench::memcpyRatioTable(
           "throughput / memcpy throughput of the same block",
-          {{"stream", "stream"}, {"queue", "queue"}}, 2));
+          {{"stream", "stream"},
+           {"queue", "queue"},
+           {"stream-far", "stream-far"},
+           {"queue-far", "queue-far"}},
+          2));
   return quorvel::bench::runAll(argc, argv, reporter);
 }
